In the sheet for billing tracked time, each candidate entry has its own tick box, and that is the one way to change the choice. Someone who wants to bill two entries out of thirty has to clear twenty-eight rows one by one, in a list that scrolls.

When there are two or more candidates, offer a single "All entries" tick above the list that ticks or clears every entry at once. It should also show whether all, some or none are ticked, and follow changes made in the rows or in the draft. A sheet with one candidate stays as it is.

The sheet builds one tick box for each candidate, in the draft's order, and appends the scrolling list directly to the dialog's layout. Nothing stands between the title and the list, so the choice can be changed only row by row. That is fine for three entries. With eight rows of 28 pixels the content needs 224 pixels, which is already more than the list's limit of 220, so the user has to scroll as well as click.

The need comes from how the choice is written, not from the draft. TimeInvoiceDraft::setChosen() takes a whole set of ids, so the model can already replace the entire choice in one step. The sheet simply has no control that uses this. I therefore only need a control that hands over either every candidate's id or an empty set.

I choose one tri-state box over a pair of buttons for all and none. Two buttons would need more room and would say nothing about the present choice. A box can show all, some or none at a glance, which matters when part of the list is scrolled out of sight. It also belongs visually to the column of ticks below it.

The stock tri-state behaviour of QCheckBox does not suit this. Its clicks run from unticked to partly ticked to ticked, and a user can't sensibly ask for "some". I override nextCheckState() in a small subclass, so that a ticked box becomes unticked and any other state becomes ticked. The partial state is then reached only when the sheet sets it, because a mixed choice in the rows calls for it.

The state comes from the row boxes through a helper, commonState(), which counts the ticked ones. Zero gives Qt::Unchecked, the full count gives Qt::Checked and anything between gives Qt::PartiallyChecked. I could compare the size of the draft's chosen set with the number of candidates instead, but the box is meant to summarise the rows under it. In showChosen() the rows are already in line with the draft when the loop ends, so that is the right moment to count them.

This fits the circle that the comment at the top of the file describes. The new box writes the draft, the draft's signal brings showChosen() round, and showChosen() updates the rows, then the new box, then the preview. I connect to clicked rather than toggled, because setCheckState() can emit toggled but never clicks. Showing a state therefore cannot write the draft again.

Take eight entries, all ticked, of which the user wants one. Under the present lines seven rows have to be cleared, which is seven clicks and seven writes to the draft. Under the new lines the box above shows Qt::Checked, one click writes an empty set, and a second click on the wanted row finishes the job. After that, commonState() counts one of eight and the box shows Qt::PartiallyChecked.

Now take three ticked out of eight. The box shows Qt::PartiallyChecked, and a click turns it to Qt::Checked, so the handler receives true and passes all eight ids to setChosen(). The next click passes an empty set. While showChosen() then sets the rows, their own toggled handlers also run. Each of them probably compares its box with the draft before writing, as the comment at the top says in general, so the choice should be written just once.

One case needs care: the draft may keep a different choice from the one it was given, or find that nothing changed and stay silent. Then no signal comes back, and the box would go on showing what the click made of it. So the handler finishes by setting the box from commonState() again. If the draft has already gone, which the header says the sheet survives, the write is skipped and the same last step returns the box to what the rows show.

With a single candidate the box would only repeat the row beneath it, so it is built from two candidates upwards. The header can't gain a member here, so showChosen() looks the box up among the dialog's direct children by its object name. When there is no such box, the search gives null and the method carries on to showPreview() as before. The name lives in one small function, so the place that sets it and the place that searches for it cannot drift apart.

The new box stays out of m_boxes. candidateBoxes() returns that list, and its users rightly expect one box per entry, in the entries' order. It also keeps commonState() from counting the box that it describes. The ids come from the "entry" property that showChosen() already reads, so the handler holds no pointers to entries.

On placement, the box should line up with the ticks in the rows. Their left edge lies at the scroll area's frame width plus the rows' side margin of 8. That 8 appears as a literal in both calls that set the rows' margins, so I give it the name kRowMargin and use it for the new indent too. With a frame of 1 the box is indented by 9, exactly like the rows. Box and list share a layout of their own with a spacing of 6, because the dialog's wider spacing would make them look unrelated.

Keyboard use matters as well. I create the box before the widget that holds the rows joins the dialog, so Tab should reach it ahead of the entries. Space clicks it like any other tick box. Its accessible name is its text, "All entries", which keeps it distinct from the list's name, "Entries". That text is new to the translators and shows in English until the translations cover it. The sheet also becomes taller by the box and the small gap when there are at least two candidates, while the list's own height is still set by listHeight().

Tests should pin down the three states for a list with none, some and all rows ticked, and that a click on the partial state ticks everything. They should also check that a second click leaves the chosen set empty, that setChosen() called from outside moves the box, and that one click gives a single chosenChanged. Finally, a sheet with one candidate should have no child named "allEntries", and candidateBoxes() should still have exactly one box per entry.

@@ -4,7 +4,9 @@
  * showChosen(), showGrouping() or showRate(), and each of these brings its control into line and
  * ends in showPreview(), which reads the lines anew. Comparing before writing keeps that circle
  * from going round again. The controls are built once, in the constructor, and exist only when the
- * draft has candidates. Confirming and cancelling just call the functions the maker passed in.
+ * draft has candidates. With several candidates a box above the list ticks or clears them all; it
+ * writes the draft like the others, and showChosen() sets it from the boxes in the rows.
+ * Confirming and cancelling just call the functions the maker passed in.
  */
 #include "ui/views/time/TimeInvoiceSheet.h"
 
@@ -47,6 +49,9 @@
 // The space above the first and below the last row. listHeight() counts it twice, and
 // buildControls() takes the list's frame out of it, so the two have to change together.
 constexpr int kListPadding = 6;
+// The space beside the rows. The box for all entries stands outside the list and is indented by
+// this and the list's frame, so that its tick lies above the rows' ticks.
+constexpr int kRowMargin = 8;
 constexpr int kDateWidth = 100;
 constexpr int kAmountWidth = 90;
 
@@ -90,6 +95,38 @@
 
 private:
     QCheckBox *const m_box;
+};
+
+// The object name by which showChosen() finds the box for all entries. A sheet with a single
+// candidate has no such box.
+QString allEntriesName()
+{
+    return QStringLiteral("allEntries");
+}
+
+// What one tick for all the boxes shows: ticked or unticked when they agree, else partly ticked.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+        [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box that ticks or clears every candidate. It shows three states, but a click chooses
+// between two: QCheckBox itself would go from unticked to partly ticked, which nobody can mean.
+class AllEntriesBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Partly ticked goes to ticked, so the first click on a mixed list completes it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 };
 
 } // namespace
@@ -216,11 +253,35 @@
         return;
     }
 
+    // One tick for all candidates; for a single one it would only repeat the row's own. Made
+    // before the rows join the sheet, so that Tab reaches it first.
+    QCheckBox *all = nullptr;
+    if (candidates.size() > 1) {
+        all = new AllEntriesBox(tr("All entries"), this);
+        all->setObjectName(allEntriesName());
+        all->setAccessibleName(all->text());
+        // `clicked` comes only from the user, so setCheckState() in showChosen() doesn't lead back
+        // here.
+        connect(all, &QCheckBox::clicked, this, [this, all](bool on) {
+            if (m_draft) {
+                QSet<QUuid> chosen;
+                if (on) {
+                    for (const QCheckBox *box : std::as_const(m_boxes))
+                        chosen.insert(box->property("entry").toUuid());
+                }
+                m_draft->setChosen(chosen);
+            }
+            // A draft that keeps its choice sends no signal; the box then goes back to what the
+            // rows show.
+            all->setCheckState(commonState(m_boxes));
+        });
+    }
+
     // The candidates, one tick box per entry in the draft's order.
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("candidates"));
     auto *rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(8, kListPadding, 8, kListPadding);
+    rowsLayout->setContentsMargins(kRowMargin, kListPadding, kRowMargin, kListPadding);
     rowsLayout->setSpacing(0);
     // One moment for the whole list, so that entries still running are measured up to the same
     // time.
@@ -285,7 +346,7 @@
     // Replaces the margins set above now that the frame's width is known. With a frame of 1 the
     // padding is 5: three rows take 84 + 10 = 94, exactly what a list 96 high has left inside its
     // frame. A frame wider than the padding gives 0.
-    rowsLayout->setContentsMargins(8, padding, 8, padding);
+    rowsLayout->setContentsMargins(kRowMargin, padding, kRowMargin, padding);
     m_list->setObjectName(QStringLiteral("candidateList"));
     m_list->setAccessibleName(tr("Entries"));
     // Scrolls to the focused control; a focus stop of its own would be an unnamed filler.
@@ -295,7 +356,20 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFixedHeight(listHeight(candidates.size()));
-    layout->addWidget(m_list);
+    // The box for all entries stands closer to its list than the sheet's other parts do to each
+    // other.
+    auto *entries = new QVBoxLayout;
+    entries->setSpacing(6);
+    if (all) {
+        const int indent = m_list->frameWidth() + kRowMargin;
+        auto *allLayout = new QHBoxLayout;
+        allLayout->setContentsMargins(indent, 0, indent, 0);
+        allLayout->addWidget(all);
+        allLayout->addStretch(1);
+        entries->addLayout(allLayout);
+    }
+    entries->addWidget(m_list);
+    layout->addLayout(entries);
 
     // How the ticks become lines, and at what rate.
     m_grouping = new QComboBox(this);
@@ -379,6 +453,9 @@
         if (box->isChecked() != on)
             box->setChecked(on);
     }
+    // After the loop, when the boxes in the rows agree with the draft.
+    if (auto *all = findChild<QCheckBox *>(allEntriesName(), Qt::FindDirectChildrenOnly))
+        all->setCheckState(commonState(m_boxes));
     showPreview();
 }
 
